The stand-in for xdg-open in the link opener tests records its link and ends at once, successfully. So the tests cannot show what the desktop opener reports while a program is still running, or after one has ended with a failure. Players keep browsers open for hours, so those are ordinary situations. Please let a test choose a stand-in that stays running until told to end, or that ends with a given exit status. Cover a wait that times out, several links open together, a failing program, and the running count after a program could not be started.

The stand-in that RecordingScript writes has a very short life. It prints its argument count into one file, prints its first argument into another, and then runs off the end of the script. That suits a check of what the program receives, but it gives a test no control over how long the program lives or how it ends.

That matters because XdgLinkOpener makes promises about time. Its header says that running() counts programs that have been started but not yet reaped, and that WaitForChildren returns false on timeout. With a script that ends by itself, a test that expects running() to be 1 after Open is a race. The script may already be gone and reaped by the time the count is read.

Take one link, "https://example.com", opened with the present script. Open returns true, and a moment later running() may be 1 or 0, depending on the scheduler. A call to WaitForChildren(0.1) will most probably return true, because the script needs only a few milliseconds. Neither result can be written down as a firm expectation of a running program.

With a held script the same link gives fixed answers. Open returns true, running() is 1, WaitForChildren(0.1) returns false, and running() is still 1 afterwards. Once the test creates the release file, WaitForChildren(5) returns true and running() is 0. These values follow from the header's wording, so the test pins down the contract and not an accident of timing.

I put the choice into a small ScriptOptions struct with two fields, held and exitStatus, and give RecordingScript a defaulted second parameter. A call that passes just the directory keeps compiling and still gets a script that ends at once with status 0. A second script writer for the held case would repeat the shebang, the recording lines and the chmod, so one function with options is the better fit.

For the hold itself I consider a plain sleep of fixed length, but then each test would either wait out the whole sleep or depend on its being long enough. A FIFO would avoid polling, but opening its writing end blocks until a reader arrives, so a script that never started would hang the test. A release file that the script polls for has neither problem, and creating it lets any number of scripts go.

The polling loop needs a bound. If an ASSERT fails before the release, the file never appears, and an endless loop would leave stray shells behind on the test machine. The script therefore gives up after 200 rounds of sleep 0.05, which is about 10 seconds. That is far longer than the 0.1 second wait that has to time out, so the bound does not disturb a passing test. Fractional sleep is not strictly POSIX, but the usual Linux tools accept it.

Several programs at once raise a question about the records. The count and argument files are opened with a plain redirection, so each new program overwrites what the one before it wrote. With three links, only the last writer's argument would survive. I let the script also append its link and a newline to fake-open.links, which leaves one line for each program that ran. The argument file stays without a newline, because it is meant to be compared byte for byte.

Programs that run side by side can append in any order, so comparing that file as text would be flaky. RecordedLinks reads the lines into a std::multiset, which ignores order but keeps duplicates. A std::set would be wrong here: if "https://example.com/one" is opened twice and "https://example.com/two" once, a set would hold two entries and hide a lost third program. The multiset must hold three.

The case with several links also has a place for a refusal. While three held programs are running, opening "file:///etc/passwd" must return false and leave running() at 3, since that scheme is refused and nothing is started for it. After the release, the recorded links must be the three that were accepted and nothing else. This ties the count to programs that really started, not to calls of Open.

For failure I use exit status 3, an arbitrary value other than 0. The header defines the result of Open as whether the program was started with the link, so a later failure must not turn the answer into false. The script has recorded its link before it exits, and WaitForChildren(5) must return true because the program has ended, however badly. A second link then goes through the same opener, which shows that one failing program does not spoil the next. I make no claim about log lines for this case, because the header promises none.

The counterpart is a program that cannot be started at all. The existing check expects a log line containing "cannot start" for it. I add that running() of that opener is 0, because a count left behind by a failed start would make a later WaitForChildren wait for something that does not exist. This check belongs beside the existing one, as the opener is already set up there.

The new cases each keep a LogCapture alive. They mostly do not look at its lines, but it is quiet by default, so the opener's messages stay off stderr during these runs. The script is still written in one statement, with the optional loop chosen by a conditional expression, so the temporary stream still closes before the script is run. That property matters, because a script that is open for writing when it is started can fail to execute.

The remaining edits keep the text honest. The comment above RecordingScript says that the script writes two things and nothing else, which stops being true, and the comment on its result files has to mention the third one. The opening comment of the tests should also name the new subject, and std::multiset needs the set header. No expectation that exists today is changed, and the production code needs no change, because the new checks rest only on what its header already states.

@@ -1,10 +1,12 @@
 // Opening web links: which links the desktop opener accepts, that a link reaches the opener
-// program as one literal argument (no shell ever sees it), and the binding's answer when no
-// opener is bound. The opener program is a script in a temporary directory, never xdg-open.
+// program as one literal argument (no shell ever sees it), what the opener reports while its
+// programs run and after one fails, and the binding's answer when no opener is bound. The opener
+// program is a script in a temporary directory, never xdg-open.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,17 +32,46 @@
     return s.str();
 }
 
+// What the stand-in does once it has recorded its link. By default it ends at once, successfully.
+struct ScriptOptions {
+    bool held = false;   // stay running until Release, or for about 10 seconds without it
+    int exitStatus = 0;  // the status the script ends with
+};
+
+// Lets every held script in the directory end.
+void Release(const TempDir& dir) {
+    std::ofstream release(dir / "fake-open.release");
+}
+
+// The links recorded in the directory, one for each program that ran. Programs running side by
+// side record in any order, so the order is dropped, but a link opened twice is kept twice.
+std::multiset<std::string> RecordedLinks(const TempDir& dir) {
+    std::ifstream in(dir / "fake-open.links", std::ios::binary);
+    std::multiset<std::string> links;
+    for (std::string line; std::getline(in, line);) links.insert(line);
+    return links;
+}
+
 // A stand-in for xdg-open that writes its argument count and its first argument next to
-// itself, and nothing else.
-std::filesystem::path RecordingScript(const TempDir& dir) {
+// itself, and appends that argument to the list of all links opened with it.
+std::filesystem::path RecordingScript(const TempDir& dir, const ScriptOptions& options = {}) {
     auto script = dir / "fake-open";
-    // $0 is the script's own path, so the results land beside it as fake-open.count and
-    // fake-open.arg. printf '%s' adds no newline, which keeps the argument comparable byte for
+    // $0 is the script's own path, so the results land beside it as fake-open.count, .arg and
+    // .links. For .arg, printf '%s' adds no newline, which keeps the argument comparable byte for
     // byte. The temporary stream closes at the end of the statement, so the script is complete
     // before it is run.
     std::ofstream(script) << "#!/bin/sh\n"
                              "printf '%s' \"$#\" > \"$0.count\"\n"
-                             "printf '%s' \"$1\" > \"$0.arg\"\n";
+                             "printf '%s' \"$1\" > \"$0.arg\"\n"
+                             "printf '%s\\n' \"$1\" >> \"$0.links\"\n"
+                          // The rounds are limited so that a failed test leaves no script behind.
+                          << (options.held ? "n=0\n"
+                                             "while [ ! -e \"$0.release\" ] && [ $n -lt 200 ]; do\n"
+                                             "    sleep 0.05\n"
+                                             "    n=$((n + 1))\n"
+                                             "done\n"
+                                           : "")
+                          << "exit " << options.exitStatus << "\n";
     // A file created by a stream has no execute permission, and without it the script could not be
     // started.
     chmod(script.c_str(), 0755);
@@ -115,6 +146,63 @@
     EXPECT_FALSE(log.AnyContaining("touch"));
 }
 
+TEST(LinkOpenerTest, OpenReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    ScriptOptions options;
+    options.held = true;
+    LogCapture log;
+    XdgLinkOpener opener(RecordingScript(dir, options).string());
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    EXPECT_EQ(opener.running(), 1);
+    // Nothing has released the script, so this wait can only time out.
+    EXPECT_FALSE(opener.WaitForChildren(0.1));
+    EXPECT_EQ(opener.running(), 1);
+
+    Release(dir);
+    EXPECT_TRUE(opener.WaitForChildren(5));
+    EXPECT_EQ(opener.running(), 0);
+}
+
+TEST(LinkOpenerTest, EachAcceptedLinkHasAProgramOfItsOwn) {
+    const std::string one = "https://example.com/one";
+    const std::string two = "https://example.com/two";
+    TempDir dir;
+    ScriptOptions options;
+    options.held = true;
+    LogCapture log;
+    XdgLinkOpener opener(RecordingScript(dir, options).string());
+    ASSERT_TRUE(opener.Open(one));
+    ASSERT_TRUE(opener.Open(two));
+    ASSERT_TRUE(opener.Open(one));
+    EXPECT_EQ(opener.running(), 3);
+    // A refused link starts nothing, so it does not join the count.
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_EQ(opener.running(), 3);
+
+    Release(dir);
+    ASSERT_TRUE(opener.WaitForChildren(5));
+    EXPECT_EQ(opener.running(), 0);
+    EXPECT_EQ(RecordedLinks(dir), (std::multiset<std::string>{one, one, two}));
+}
+
+TEST(LinkOpenerTest, AProgramThatFailsWasStillStarted) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    TempDir dir;
+    ScriptOptions options;
+    options.exitStatus = 3;
+    LogCapture log;
+    XdgLinkOpener opener(RecordingScript(dir, options).string());
+    // Open answers whether the program was started, not how it ended.
+    ASSERT_TRUE(opener.Open(first));
+    ASSERT_TRUE(opener.WaitForChildren(5));
+    EXPECT_EQ(opener.running(), 0);
+    // The failure does not keep the next link from being opened.
+    ASSERT_TRUE(opener.Open(second));
+    ASSERT_TRUE(opener.WaitForChildren(5));
+    EXPECT_EQ(RecordedLinks(dir), (std::multiset<std::string>{first, second}));
+}
+
 TEST(LinkOpenerTest, RefusedLinksAndAMissingProgramStartNothing) {
     TempDir dir;
     auto script = RecordingScript(dir);
@@ -129,6 +217,8 @@
     XdgLinkOpener missing((dir / "no-such-program").string());
     EXPECT_FALSE(missing.Open("https://example.com"));
     EXPECT_TRUE(log.AnyContaining("cannot start"));
+    // A failed start must not be counted, or a later wait would be for nothing.
+    EXPECT_EQ(missing.running(), 0);
 }
 
 TEST(LinkOpenerTest, TheBindingRefusesWithAWarningWhenNothingIsBound) {
